The device loop tests check the steady rhythm well, but they say little about what happens when something interrupts it. The test about no heartbeat during a task discards the visits of that pass without looking at them, and the test about a wake claims the heartbeat marker moved without proving it. Please pin down which steps follow tasks of different lengths, including the boundary seconds. Also cover the folder list changing between passes and while signed out, a session that the heartbeat's 401 ends, and signing in again later. These are the places where a schedule regression would slip through unnoticed.

The tests compare the requests that the service records with the virtual second at which each one arrives, which is a strong way to check a schedule. The weak spots are the cases where the rhythm is disturbed. Some of them have a test whose name or comment promises more than its assertions deliver, and others have no test here. I want to close both kinds of gap without touching the loop itself.

The clearest example is `NoHeartbeatDuringATaskAndOneAfterTheNextWait`. It runs a pass whose task takes 30 s, and then calls `clear_visits()` before anything reads the recorded list. A heartbeat sent while the task runs would be thrown away at that point. The later check would notice it only if that heartbeat also moved the marker, because `presence_at(38)` would then be missing. A stray heartbeat that leaves the marker alone passes.

The cure is to compare the visits of the task's pass before forgetting them. With a folder authorized and a token held from the start, that pass sends the profile and language at 0 s, then the presence and the poll at 4 s. The task starts after the poll, so any further entry in the list is something the loop sent while the task ran or right after it. Comparing the complete list is stricter than counting heartbeats, and it also catches a second poll in the same pass.

`AWakeDuringATaskEndsTheNextWaitAtOnceWithTheNewRoot` builds the same situation by hand: one reply with a task, a `during_task` that switches the poll back to a null task and advances the clock, then a first pass. Instead of copying the new comparison into both tests, I put the whole first pass into a fixture helper, `first_pass_with_task`. It takes the task's duration and an optional callback for what happens meanwhile, so the wake test keeps only the part that is its own: authorizing the second folder and notifying.

The helper uses fatal assertions, because nothing after it makes sense if the task never ran. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper lives in `DeviceLoopTest` and not in the shared fixture, since it depends on `TOKEN` and on the visit functions defined in this file.

A task of 30 s is also a comfortable middle value. It ends at 34 s, when the language is 34 s old, so a loop that compares with "more than 30" gives the same answer as one that compares with "at least 30". The loop's contract says at least that many whole seconds, and only a case on the boundary can tell the two apart. That is why I turn the single test into a table of durations and keep 30 s as one of its rows.

The boundary values follow from the markers. The profile and language markers stand at 0 s and the heartbeat marker at 4 s. A task of 25 s ends at 29 s, so the language is not due, and the following wait ends at 33 s, when the heartbeat is 29 s old. Only `poll_at(33)` is expected. One second more changes both answers: the next pass starts at 30 s with `language_at(30)`, and its wait ends at 34 s with `presence_at(34)` and `poll_at(34)`. The present single test exercises neither side of that line.

The profile has the same kind of boundary at 60 s. A task of 55 s ends at 59 s and leaves the profile alone, while one of 56 s ends at exactly 60 s and makes it due ahead of the language. I also include a task of 600 s. It spans many periods of every step, and the next pass must still send each step once, not once for every period that was missed. Each row states which steps are expected, and the test derives the times from the duration, so the arithmetic stands in one place.

The wake test has a different problem. The first heartbeat goes out at 4 s and the woken one at 6 s. The test then runs one more pass, ending at 10 s, and takes the silence as proof that the marker moved. With the marker still at 4 s, only 6 s would have passed at that moment, so the silence proves nothing. The two hypotheses first differ at 34 s, where an old marker would be 30 s behind and a moved one only 28 s.

I keep the check at 10 s and run on from there. Six more passes bring the clock to 34 s, and the list must then hold only `presence_at(6)` and the language refresh at 30 s. The pass after that ends at 38 s, 32 s after the woken heartbeat, and must add `presence_at(38)`. If the marker had not moved, `presence_at(34)` would show up and fail the first of the two comparisons. The comment changes with this, since its claim belongs to the later checks.

For the folder list, the polls should start and stop with it. I authorize a folder between two passes without a wake, which must add just `poll_at(8)`, then remove it with a wake, which must add `presence_at(8)` with an empty root and no second poll. Removal needs a small helper next to the others. It calls `files::remove_authorized_folder` under the list's lock, which is what that function asks of its caller. I change the list between passes and not in the middle of a wait, so the test does not depend on the exact moment at which the loop reads it.

The signed-out test gets the same disturbance: a folder is authorized and a wake is given before one more pass. That pass must still sleep its full 5 s and the service must still have received nothing. A loop that let the wake end the sleep would have finished at the 4 s check.

A session can also end in the middle of a pass, when the heartbeat is answered with 401. With a folder authorized, the same pass would normally go on to the poll, but no token is held any more, so the expected list stops at `presence_at(0)`. I give the pass a pending wake and run it directly on the test's thread, which keeps the clock at zero and needs no coordination with a waiting pass.

The last case signs in again. After the 401, twelve signed-out passes of 5 s bring the clock to 60 s with no visit. Storing a token then wakes the loop, and the next pass must send profile, language and presence at 60 s without waiting. I choose 60 s because every step is due by then, so the test says nothing about whether signing out resets the markers, which the loop's contract leaves open. For the same reason this case has no folder: whether the folder list outlives a session is probably true, but it is a question for other tests. The second token differs from the refused one, as a fresh sign-in would give.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
 
 #include "device_fixture.h"
+#include "files/files_state.h"
 #include "remote/device_limit.h"
 #include "remote/remote_commands.h"
 #include "test_service/device_account.h"
@@ -30,6 +32,30 @@
 class DeviceLoopTest : public DeviceTest {
  protected:
   Visit poll_at(std::int64_t s) { return {s, "GET", poll_target(remote()->device_id)}; }
+  // Takes `folder` off the authorized list, as removing it would (without the wake).
+  void remove_folder(const std::string& folder) {
+    app().state<files::FilesState>()->folders.with_lock([&](std::vector<std::string>& list) {
+      files::remove_authorized_folder(list, folder);
+    });
+  }
+  // The first signed-in pass, with a folder authorized before: its poll at 4 s hands out a task
+  // that lasts `lasting`, and `meanwhile` happens while the task runs. Later polls have no task.
+  // Checks that the task's pass sent nothing beyond its own steps, then forgets its visits.
+  void first_pass_with_task(seconds lasting, const std::function<void()>& meanwhile = [] {}) {
+    script_quiet_service();
+    timed("GET", "/assistant/ext-poll", reply(200, R"({"task":{"id":"t1"}})"));
+    during_task = [this, lasting, meanwhile] {
+      meanwhile();
+      timed("GET", "/assistant/ext-poll", reply(200, R"({"task":null})"));
+      t.clock().advance(lasting);
+    };
+    hold(TOKEN);
+    ASSERT_TRUE(timed_out_pass());
+    ASSERT_EQ(tasks_run, (std::vector<json>{json{{"id", "t1"}}}));
+    EXPECT_EQ(visits(), (std::vector<Visit>{profile_at(0), language_at(0), presence_at(4),
+                                            poll_at(4)}));
+    clear_visits();
+  }
   json last_presence_body() {
     auto sent = service->requests_to("/assistant/ext-presence");
     if (sent.empty()) return nullptr;
@@ -72,6 +98,26 @@
   EXPECT_TRUE(service->requests_to("/assistant/ext-poll").empty());
 }
 
+TEST_F(DeviceLoopTest, ThePollStartsAndStopsWithTheFolderList) {
+  script_quiet_service();
+  hold(TOKEN);
+  ASSERT_TRUE(timed_out_pass());
+  clear_visits();
+
+  // Authorized without a wake: the next pass polls, and its heartbeat is not due.
+  const std::string folder = authorize_folder("work");
+  ASSERT_TRUE(timed_out_pass());
+  EXPECT_EQ(visits(), std::vector<Visit>{poll_at(8)});
+
+  // Removed with a wake: the service hears of it at once, and no poll follows.
+  remove_folder(folder);
+  files::notify_folders_changed(app());
+  start_pass();
+  ASSERT_TRUE(end_pass());
+  EXPECT_EQ(visits(), (std::vector<Visit>{poll_at(8), presence_at(8)}));
+  EXPECT_EQ(last_presence_body()["root"], json::array());
+}
+
 TEST_F(DeviceLoopTest, SignedOutEachPassSleeps5sAndSendsNothing) {
   script_quiet_service();
   for (int pass = 0; pass < 3; ++pass) {
@@ -82,6 +128,17 @@
     t.clock().advance(seconds(1));
     EXPECT_TRUE(end_pass());
   }
+  EXPECT_TRUE(service->requests().empty());
+
+  // A changed folder list neither shortens the sleep nor brings a poll.
+  authorize_folder("work");
+  files::notify_folders_changed(app());
+  start_pass();
+  until_waiting();
+  t.clock().advance(seconds(4));
+  EXPECT_FALSE(pass_ended());
+  t.clock().advance(seconds(1));
+  EXPECT_TRUE(end_pass());
   EXPECT_TRUE(service->requests().empty());
 }
 
@@ -103,6 +160,38 @@
   EXPECT_EQ(visits(), (std::vector<Visit>{profile_at(5), language_at(5), presence_at(5)}));
 }
 
+TEST_F(DeviceLoopTest, ASessionEndedByTheHeartbeatSkipsThePollOfThatPass) {
+  authorize_folder("work");
+  script_quiet_service();
+  timed("POST", "/assistant/ext-presence", reply(401, "{}"));
+  hold(TOKEN);
+  // A pending wake: the pass sends the presence without waiting.
+  remote()->wake.notify();
+  ASSERT_TRUE(loop.run_pass());
+  EXPECT_FALSE(current_token(app()).has_value());
+  EXPECT_EQ(visits(), (std::vector<Visit>{profile_at(0), language_at(0), presence_at(0)}));
+}
+
+TEST_F(DeviceLoopTest, SigningInAgainDoesEveryStepThatFellDueMeanwhile) {
+  script_quiet_service();
+  timed("POST", "/assistant/ext-presence", reply(401, "{}"));
+  hold(TOKEN);
+  remote()->wake.notify();
+  ASSERT_TRUE(loop.run_pass());
+  ASSERT_FALSE(current_token(app()).has_value());
+  timed("POST", "/assistant/ext-presence", reply(200, "{}"));
+  clear_visits();
+
+  // Twelve signed-out passes of 5 s each, to 60 s.
+  for (int pass = 0; pass < 12; ++pass) ASSERT_TRUE(timed_out_pass(seconds(5)));
+  EXPECT_TRUE(visits().empty());
+
+  ASSERT_TRUE(set_auth_token(app(), jwt(R"({"sub":"u1","session":2})")));
+  start_pass();
+  ASSERT_TRUE(end_pass());
+  EXPECT_EQ(visits(), (std::vector<Visit>{profile_at(60), language_at(60), presence_at(60)}));
+}
+
 TEST_F(DeviceLoopTest, AWakeDuringTheWaitSendsThePresenceAtOnce) {
   script_quiet_service();
   hold(TOKEN);
@@ -116,27 +205,26 @@
   ASSERT_TRUE(end_pass());
   EXPECT_EQ(visits(), std::vector<Visit>{presence_at(6)});
 
-  // The heartbeat marker moved: the next timed-out wait sends nothing.
+  // The next timed-out wait sends nothing.
   ASSERT_TRUE(timed_out_pass());
   EXPECT_EQ(visits(), std::vector<Visit>{presence_at(6)});
+
+  // The heartbeat marker moved to 6 s: the wait that ends at 34 s, 30 s after the first
+  // heartbeat, sends no presence either; the one that ends at 38 s does.
+  for (int pass = 0; pass < 6; ++pass) ASSERT_TRUE(timed_out_pass());
+  EXPECT_EQ(visits(), (std::vector<Visit>{presence_at(6), language_at(30)}));
+  ASSERT_TRUE(timed_out_pass());
+  EXPECT_EQ(visits(), (std::vector<Visit>{presence_at(6), language_at(30), presence_at(38)}));
 }
 
 TEST_F(DeviceLoopTest, AWakeDuringATaskEndsTheNextWaitAtOnceWithTheNewRoot) {
   const std::string first = authorize_folder("first");
-  script_quiet_service();
-  timed("GET", "/assistant/ext-poll", reply(200, R"({"task":{"id":"t1"}})"));
   std::string second;
-  during_task = [&] {
-    // A folder authorized while the task runs, which lasts 30 s.
+  ASSERT_NO_FATAL_FAILURE(first_pass_with_task(seconds(30), [&] {
+    // A folder authorized while the task runs.
     second = authorize_folder("second");
     files::notify_folders_changed(app());
-    timed("GET", "/assistant/ext-poll", reply(200, R"({"task":null})"));
-    t.clock().advance(seconds(30));
-  };
-  hold(TOKEN);
-  ASSERT_TRUE(timed_out_pass());
-  ASSERT_EQ(tasks_run, (std::vector<json>{json{{"id", "t1"}}}));
-  clear_visits();
+  }));
 
   start_pass();
   ASSERT_TRUE(end_pass());
@@ -144,21 +232,43 @@
   EXPECT_EQ(last_presence_body()["root"], (json{first, second}));
 }
 
-TEST_F(DeviceLoopTest, NoHeartbeatDuringATaskAndOneAfterTheNextWait) {
-  authorize_folder("work");
-  script_quiet_service();
-  timed("GET", "/assistant/ext-poll", reply(200, R"({"task":{"id":"t1"}})"));
-  during_task = [&] {
-    timed("GET", "/assistant/ext-poll", reply(200, R"({"task":null})"));
-    t.clock().advance(seconds(30));
-  };
-  hold(TOKEN);
-  ASSERT_TRUE(timed_out_pass());
-  clear_visits();
-
-  ASSERT_TRUE(timed_out_pass());
-  EXPECT_EQ(visits(), (std::vector<Visit>{language_at(34), presence_at(38), poll_at(38)}));
-}
+// A task handed out at 4 s that lasts `lasting_s`, and the steps due in the pass after it. The
+// profile and the language were last refreshed at 0 s, the heartbeat was last sent at 4 s.
+struct TaskCase {
+  const char* name;
+  int lasting_s;
+  bool profile;
+  bool language;
+  bool heartbeat;
+};
+
+class StepsAfterATask : public DeviceLoopTest, public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(StepsAfterATask, NoHeartbeatDuringItAndEachDueStepOnceAfterIt) {
+  const TaskCase& c = GetParam();
+  authorize_folder("work");
+  ASSERT_NO_FATAL_FAILURE(first_pass_with_task(seconds(c.lasting_s)));
+
+  ASSERT_TRUE(timed_out_pass());
+  const std::int64_t task_end = 4 + c.lasting_s;
+  const std::int64_t wait_end = task_end + 4;
+  std::vector<Visit> want;
+  if (c.profile) want.push_back(profile_at(task_end));
+  if (c.language) want.push_back(language_at(task_end));
+  if (c.heartbeat) want.push_back(presence_at(wait_end));
+  want.push_back(poll_at(wait_end));
+  EXPECT_EQ(visits(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepsAfterATask,
+    ::testing::Values(TaskCase{"Of25s", 25, false, false, false},
+                      TaskCase{"Of26s", 26, false, true, true},
+                      TaskCase{"Of30s", 30, false, true, true},
+                      TaskCase{"Of55s", 55, false, true, true},
+                      TaskCase{"Of56s", 56, true, true, true},
+                      TaskCase{"OfTenMinutes", 600, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One heartbeat answered with `reply`, with or without a device-limit reply kept (and its
 // window open) before it.
